When a client is picked in the "Descuentos" dialog but the client's balance has not been read yet, the dialog contradicts itself. "Saldo disponible" says "Obteniendo ...", while "Después" already shows an amount of zero, as if the redemption used up the whole balance. "Aplicar descuentos" is also enabled at that point, although pressing it cannot succeed. Until the balance is there, "Después" should show the same waiting text as "Saldo disponible", and the button should stay disabled. Once the balance is read, both amounts and the button should work as they do today.

The problem sits in redraw(), and its own comment admits it. When a client is picked and the balance is still being read, m_available gets "Obteniendo ..." because the optional balance is empty. m_after is filled from m_model->after().value_or(CvMoney()), so the missing value turns into a real amount of zero. The button follows m_model->hasClient() alone, so it is enabled during the same interval, even though apply() returns false until the balance is there.

Both symptoms come from treating "not known yet" as something else. A zero under "Después" is a meaningful figure, because it says that the redemption uses the whole balance. A cashier who sees it beside "Obteniendo ..." has no way to tell that it is only a default. An enabled button likewise promises that a press can succeed, and in this state it cannot. The dialog simply stays open, since the frame keeps it open when a save gives false.

For the texts, the two labels need one rule: an amount when there is one, and the waiting text when there is none. DiscountsSimpleModel documents after() as empty while the balance is unknown, so the optional already carries the information and redraw() only has to stop discarding it. I put the rule in a small helper, balanceText(), in the anonymous namespace and use it for both labels. That way the wording exists once, and the two columns cannot disagree about whether the balance is known.

For the button, the condition becomes a picked client together with a balance that has been read. I keep the hasClient() part rather than testing the balance alone, because the dialog's rule that the button needs a client should stay explicit. I considered leaving the button enabled and making save() wait for the balance or show a message. Waiting would need a way to learn that a read has failed, and a message would explain a press that need not be offered at all. Disabling the button is simpler, and redraw() already owns that state.

Take a client with a balance of 1500.00 and a typed redemption of 500.00. Before the balance arrives, the present lines show "Obteniendo ..." on the left, a zero amount on the right and an enabled button. With the new lines both sides show "Obteniendo ..." and the button is disabled. After the balance arrives, the present and the new lines give the same result: "$1,500" on the left, "$1,000" on the right and an enabled button. A balance that is read as zero is a known amount, so it still shows as money and still enables the button, because the check asks whether a value exists and not how large it is.

With no client the button stays disabled as before. The "Después" label then holds the waiting text instead of zero, but m_section is hidden in that state, so only code that calls afterText() could notice. If reading the balance fails and the value stays empty, the waiting text and the disabled button remain. The present code cannot apply a redemption in that situation either, so no working path is lost. The typed amount is not touched, so someone can enter it while the balance is on its way.

No new connection is needed. The loaded balance already reaches redraw() through the model's changed signal, and the same call that replaces the waiting text now also enables the button. The null test on m_apply stays, since the button is handed in after construction. The comment that describes the button as depending only on the client, where openAndWait() sets up the frame, does need correcting, and the one at the top of the file should say what the texts and the button do until the balance is read. The payment flow test retries until availableText() and afterText() show the expected money, so it should be unaffected.

A test should hold back the balance answer after a client is picked, then check that afterText() equals availableText() and that the button handed to setApplyButton() is disabled. After releasing the answer, it should check both amounts and the enabled button. A second case with a zero balance should confirm that a known zero is shown as money and not as the waiting text.

@@ -2,8 +2,10 @@
  * Builds the redemption dialog's fields around one DiscountsSimpleModel and keeps them in step
  * with it. The client picker works on the model's own SelectClientModel, so a pick or a loaded
  * balance comes back through the model's changed signal to redraw(), which sets the section's
- * visibility, both balance texts and the apply button. The button belongs to the surrounding frame
- * and is handed in after construction; save() passes the result of the model's apply() back.
+ * visibility, both balance texts and the apply button. Until the picked client's balance has been
+ * read, both texts say that it is on its way and the button stays disabled. The button belongs to
+ * the surrounding frame and is handed in after construction; save() passes the result of the
+ * model's apply() back.
  */
 #include "screens/orders/discounts_simple_widget.h"
 
@@ -43,6 +45,20 @@
     column->addWidget(*value, 0, Qt::AlignHCenter);
     row->addLayout(column, 1);
     return column;
+}
+
+// What a balance label shows: the amount, or the waiting text while the amount is not known. Both
+// columns go through this, so that an unknown amount never reads as a zero in one of them.
+QString balanceText(const std::optional<CvMoney> &amount)
+{
+    return amount ? amount->toDisplayText() : QStringLiteral("Obteniendo ...");
+}
+
+// Whether a press of the apply button can succeed as far as the client goes: one is picked and
+// the balance has been read. A balance of zero counts as read; the typed amount is left to apply().
+bool clientReady(const DiscountsSimpleModel *model)
+{
+    return model->hasClient() && model->selectClientModel()->balance().has_value();
 }
 
 } // namespace
@@ -129,17 +145,16 @@
 
 void DiscountsSimpleWidget::redraw()
 {
-    // A picked client whose balance has not been read shows "Obteniendo ..." beside an amount of
-    // zero, as after() has no value yet. The button is already enabled then, but apply() returns
-    // false until the balance is there.
-    const std::optional<CvMoney> &balance = m_model->selectClientModel()->balance();
+    // after() has no value while the balance is unknown, so a picked client whose balance has not
+    // been read shows the waiting text on both sides of the arrow.
     m_section->setVisible(m_model->hasClient());
-    m_available->setText(balance ? balance->toDisplayText() : QStringLiteral("Obteniendo ..."));
-    m_after->setText(m_model->after().value_or(CvMoney()).toDisplayText());
-    // m_apply is null before setApplyButton() and again once the button is destroyed, so it is
-    // tested on each redraw.
+    m_available->setText(balanceText(m_model->selectClientModel()->balance()));
+    m_after->setText(balanceText(m_model->after()));
+    // apply() returns false until the balance is there, so the button waits for it too. m_apply is
+    // null before setApplyButton() and again once the button is destroyed, so it is tested on each
+    // redraw.
     if (m_apply)
-        m_apply->setEnabled(m_model->hasClient());
+        m_apply->setEnabled(clientReady(m_model.get()));
 }
 
 QCoro::Task<bool> DiscountsSimpleWidget::save()
@@ -154,7 +169,8 @@
     RecordDialogFrame::Options look;
     look.title = QStringLiteral("Descuentos");
     look.mainButtonText = QStringLiteral("Aplicar descuentos");
-    // "Aplicar descuentos" works only while a client is picked.
+    // "Aplicar descuentos" works only while a client is picked and the client's balance has been
+    // read; redraw() keeps the button in step with both.
     look.onBuilt = [](RecordDialogFrame *frame) {
         // Until this runs the widget has no button, and its first redraw() in the constructor
         // skips that step.
